Schemes registered from outside depend on timing. After the built-in schemes exist, a newcomer never gets its Init; before that, a clash with a built-in name aborts only at a later, unrelated request. Registration should create the built-in schemes first, report clashes immediately and initialise the newcomer.

RegisterScheme checks that the name is free and stores the pointer, whatever state the manager is in. Init is left to the loop over mSchemes in MakeSchemes, which runs once because mMade stops a second round. A scheme registered after that round is therefore stored without Init. A composite scheme fetches its parts by name in Init, so it would go on to run with those pointers unset. Registering too early has a different fault: the name check looks at a map that does not hold the built-in names yet.

Two inputs show this. On a fresh manager, registering a foreign scheme as L"wanderer" finds a count of 0 and succeeds, and the first later request aborts when MakeSchemes registers its own L"wanderer". With MakeSchemes called first, the count is 1 and the check fails in the call that caused it. On a manager already made, registering a new scheme as L"patroller" only stores it today; afterwards the same call also runs its Init, once the name is in the map.

MakeSchemes itself registers through RegisterScheme, so the two now call each other. That is safe because mMade is set before the loop, and the inner call returns at once. The built-in schemes must not get Init there, since their parts may not be registered yet. Checking mMade cannot tell them apart, as it is already true during the round, so I look for the pointer in mOwned instead. This relies on each scheme entering mOwned before it is registered, which deserves a comment. It also means that a built-in scheme taken off the map and put back, as a test does with L"wanderer", gets no second Init.

The visible cost is that registering on a fresh manager now creates the built-in schemes, where it used to leave that to the first request. A foreign scheme that is unregistered and registered again gets Init again, which I accept because it only needs to fetch its parts anew. A test should register a probe scheme on both a fresh and a made manager, expect one Init each time, and have that Init find L"wanderer" through GetScheme. A death test can pin the early name clash.

@@ -13,6 +13,7 @@
 #include "Logic/IGameHost.h"
 #include "Utils/Check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,11 +54,14 @@
 {
     if (mMade)
         return;
-    // Set first: a scheme made here that asked for another would otherwise start a second round.
+    // Set first: RegisterScheme comes back here, and it or a scheme made here that asked for another would otherwise
+    // start a second round.
     mMade = true;
     // The registry comes into being here for the game, so it says so as its constructor would.
     fprintf(stderr, "CAISchemeManager::CAISchemeManager()\n");
     for (const SSchemeEntry& entry : SCHEMES) {
+        // Owned before it is registered: RegisterScheme leaves the Init of an owned scheme to the loop below, which
+        // runs once all of them can be found.
         mOwned.emplace_back(entry.create());
         RegisterScheme(entry.name, mOwned.back().get());
     }
@@ -79,8 +83,16 @@
 
 void CAISchemeManager::RegisterScheme(const std::wstring& name, CAIScheme* scheme)
 {
+    // Made first, so that a name the game's own schemes take fails here and not at a later first request.
+    MakeSchemes();
     BRANNOC_CHECK(mSchemes.count(name) == 0 && "schemes.count(name) == 0");
     mSchemes[name] = scheme;
+    // MakeSchemes runs Init for the manager's own schemes, once; a scheme from outside gets it here, when it can
+    // already find every one of them.
+    const bool owned = std::any_of(mOwned.begin(), mOwned.end(),
+                                   [scheme](const std::unique_ptr<CAIScheme>& own) { return own.get() == scheme; });
+    if (!owned)
+        scheme->Init(*this);
 }
 
 void CAISchemeManager::UnregisterScheme(const std::wstring& name)
